A connection may watch at most 20000 contacts. When its set is full, further contacts are dropped without a word: the SUB is answered 200, but the SubscribeResult does not mention them, and an accepted contact request produces no event. The client cannot tell such a contact from one whose state is merely late. Please name each existing account turned away for this reason in a SubscribeResult with status-code 403, in both cases. A full set should also stop cutting off contacts the connection already watches: asking for them again should return their current state. Accepted entries keep their present form.

The limit is `kMaxWatched`, 20000 contacts for one connection, and its own comment says that `watch` and `handleSubscribe` silently stop adding once the set reaches that size. In `watch` the size check simply returns. In `handleSubscribe` the same check breaks out of the loop over the requested numbers, and by then the 200 has already been sent. So the client sees a successful answer and has to work out for itself that some contacts are missing from what follows.

The format already has a place for this information. Every contact in a SubscribeResult carries a `status-code`, and today the only value written there is 200. A contact that the server knows but will not watch fits there with another value. I choose 403 because the server understands the request and declines it by its own rule. A code such as 480 could be misread as a statement about whether the contact is online.

I considered answering the whole SUB with an error when the limit is hit, but I reject that. Part of the list may well be accepted, and the 200 deliberately goes out before the events. A per-contact status keeps that order and says exactly which contacts are affected. Raising the limit would only move the point at which the silence begins.

The present check has a second awkward effect: it looks only at the size of the set, not at whether the contact is already in it. With a full set, a SUB that names a contact the connection already watches breaks at once, although inserting it would not make the set grow. If I only added a report at that point, the server would tell the client that a contact it is watching had been refused, which would be false. So the test has to become "already watched, or there is room", and I put it in `mayWatch` so that both entry points decide the same way.

Take a connection whose set holds 20000 contacts, and a SUB naming A, which it already watches, and then B, an existing account it does not watch. Under the present lines the loop breaks at A, `result` and `changed` stay empty, and the client gets the 200 and nothing more. Under the new lines A gets its usual entry with status-code 200 and its presence element, while B gets `<contact uri="..." status-code="403" />` and no presence element. The set still holds 20000 contacts afterwards.

Now take a set of 19999 and a SUB naming three existing accounts that are all new to it, none of them the user's own. Today the first is taken, the second triggers the break, and the SubscribeResult holds one entry. With the change it holds three entries in the order of the request: one with 200 and two with 403. This is why the loop must continue after a refusal instead of stopping, since the rest of the list can also name contacts that are already watched.

Unknown accounts need care. They are skipped today and absent from both events, and I keep that by looking up the account before testing for room. The limit therefore never turns an unknown number into a 403. `watch` makes the same lookup before it reports a refusal, so a number without an account stays unmentioned there as well. The price is that the store is now asked about numbers that come after the point where the loop used to stop. The length of the list is bounded by the 2 MiB that a registered client's body may hold.

The user's own number is a special case, because an accepted subscription to oneself adds no SubscribeResult entry. If it is refused, I do report it, since otherwise the client would wait for an echo of its own changes that never comes. The comment at that spot has to say that it speaks of the accepted case. In `watch` the report goes through `sendEvents`, so a connection whose `presenceCallId` is still 0 hears nothing, as the comment at the top of the file already states for all events.

Two kinds of entry now exist, and two places send a SubscribeResult, so I build the entry in `resultEntry` and the surrounding event in `subscribeResult`. An accepted entry must come out exactly as before, with the `personal` element inside `contact`. A refused one has no content and closes itself, which also avoids handing over a name and mobile number for a contact that is not being watched. Each refusal adds some bytes to the connection's queue, and it still has to be checked that a very long list stays comfortably within the 4 MiB output bound.

Tests should pin down the full set: a new existing account gets 403 and does not join the set, an already watched one gets 200 and its state, and an unknown one is absent. A further test should call `watch` on a full connection that has a subscription call and expect one SubscribeResult with 403. Below the limit, the SubscribeResult text should be compared exactly with today's. It also remains to be confirmed that the client reads `status-code` rather than treating every listed contact as accepted; probably it does, since the attribute has no other purpose.

@@ -3,7 +3,8 @@
  * connections watching it, and each connection's session.watching lists the same pairs from its
  * side, so every add and removal here touches both. Events go out as a BN request on the
  * connection's presenceCallId, which the first SUB sets; while it is 0, nothing is sent. Presence
- * elements combine the store's account record with the live session, if any.
+ * elements combine the store's account record with the live session, if any. A contact turned away
+ * because the connection watches too many already is named in a SubscribeResult with status 403.
  */
 #include "presence_hub.h"
 
@@ -15,8 +16,33 @@
 namespace tavrin::server {
 
 namespace {
-// Both watch and handleSubscribe silently stop adding once a connection's set reaches this size.
+// Once a connection's set reaches this size, watch and handleSubscribe add no new contact to it
+// and report the ones they turn away; contacts already in the set are still served.
 constexpr size_t kMaxWatched = 20000;  // contacts one connection may watch
+
+// The status-code of a contact in a SubscribeResult.
+constexpr int kWatchAccepted = 200;
+constexpr int kWatchRefused = 403;  // the account exists, but the connection's set is full
+
+// True when the connection watches the contact already or its set has room for one more.
+bool mayWatch(const Session& ss, long number) {
+  return ss.watching.count(number) != 0 || ss.watching.size() < kMaxWatched;
+}
+
+// One contact of a SubscribeResult. `personal` is the element inside it; a refused contact has
+// none.
+std::string resultEntry(const std::string& uri, int status, const std::string& personal = {}) {
+  std::string e =
+      "<contact uri=\"" + xmlEscape(uri) + "\" status-code=\"" + std::to_string(status) + "\"";
+  if (personal.empty()) return e + " />";
+  return e + ">" + personal + "</contact>";
+}
+
+// The event around the entries.
+std::string subscribeResult(const std::string& entries) {
+  return "<events><event type=\"SubscribeResult\"><results><contacts>" + entries +
+         "</contacts></results></event></events>";
+}
 
 // 3 days gives 3.00:00:00; zero or less gives 00:00:00.
 std::string smsDays(long days) {
@@ -99,7 +125,12 @@
 }
 
 void PresenceHub::watch(SipcConnection& c, long number) {
-  if (c.session.watching.size() >= kMaxWatched) return;
+  if (!mayWatch(c.session, number)) {
+    // Without this the client would wait for a state that never comes.
+    if (s_.store().account(number))
+      sendEvents(c, subscribeResult(resultEntry(s_.uriOf(number), kWatchRefused)));
+    return;
+  }
   c.session.watching.insert(number);
   watchers_[number].insert(&c);
   std::string e = presenceElement(number, kAll, number == c.session.number);
@@ -146,25 +177,29 @@
   s_.reply(c, m, 200, "OK");
   std::string result, changed;
   for (long n : numbers) {
-    if (ss.watching.size() >= kMaxWatched) break;
     auto a = s_.store().account(n);
     // Unknown accounts are skipped: not watched and absent from both events.
     if (!a) continue;
+    if (!mayWatch(ss, n)) {
+      // Goes on with the list: it may still name contacts that are watched already.
+      result += resultEntry(s_.uriOf(n), kWatchRefused);
+      continue;
+    }
     ss.watching.insert(n);
     watchers_[n].insert(&c);
     bool self = n == ss.number;
-    // Subscribing to oneself adds no SubscribeResult entry but still gets a presence element.
+    // An accepted subscription to oneself adds no SubscribeResult entry but still gets a
+    // presence element.
     if (!self) {
-      result += "<contact uri=\"" + xmlEscape(s_.uriOf(n)) +
-                "\" status-code=\"200\"><personal mobile-no=\"" + xmlEscape(a->mobile) +
-                "\" name=\"" + xmlEscape(a->name) + "\" nickname=\"" + xmlEscape(a->nickname) +
-                "\" /></contact>";
+      result += resultEntry(s_.uriOf(n), kWatchAccepted,
+                            "<personal mobile-no=\"" + xmlEscape(a->mobile) + "\" name=\"" +
+                                xmlEscape(a->name) + "\" nickname=\"" + xmlEscape(a->nickname) +
+                                "\" />");
     }
     changed += presenceElement(n, kAll, self);
   }
   if (!result.empty())
-    sendEvents(c, "<events><event type=\"SubscribeResult\"><results><contacts>" + result +
-                      "</contacts></results></event></events>");
+    sendEvents(c, subscribeResult(result));
   if (!changed.empty())
     sendEvents(c, "<events><event type=\"PresenceChanged\">" + changed + "</event></events>");
 }
